A GET fails for good the first time its host name does not resolve or the connection is refused. On a device whose network is just coming up, or while a server restarts, the game loses a document or icon that it could have fetched a moment later.

Requests that fail this way before any server has answered should get a few more chances after short pauses, all within the timeout the caller gave. Other failures should be reported as they are today. Such a request may therefore report its failure later, and destroying the client must not wait out a pause.

Perform gives each job exactly one chance. It adds the easy handle to the multi handle, loops over curl_multi_perform until a CURLMSG_DONE message arrives or _stopping is set, and then destroys the handle. Whatever code curl delivers at that point is final. If it is not CURLE_OK, DescribeFailure turns it into result.error and the function returns.

That is right for most failures, but too strict for those where the request never left the device. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT often arrive within milliseconds, and they often describe a passing state such as a radio that is still joining a network or a server between two processes. The default timeout in HttpOptions is 15000 ms, so a refused connection can give up with almost all of its allowance unused.

Take a GET with the default timeout to a port that refuses connections and starts accepting 600 ms later. Under the present lines the refusal arrives at about 0 ms, code is CURLE_COULDNT_CONNECT, and the request ends with statusCode 0 and curl's connect error. With pauses of 250 and 500 ms, the second attempt at about 250 ms is refused as well, but the third at about 750 ms finds the server listening. If it answers 200, the caller gets the body and an empty error.

I want to be strict about what qualifies for another attempt. A timeout does not, because it has already used up the allowance. Errors in the middle of a body do not either, because the server has then seen the request and may be the cause of the trouble. That leaves failed lookups of the host or of a proxy, and failed connects. In those cases no HTTP request has been sent, so repeating it cannot make a server handle the same GET twice.

Redirects complicate this. The handle follows them, so a first server can answer 302 and the target can then refuse the connection. The code is CURLE_COULDNT_CONNECT there too, yet a retry would start over at the first address and ask that server again. CURLINFO_RESPONSE_CODE tells the two cases apart, since it holds the last status received and is 0 when nobody has answered. Requiring a status of 0 keeps the redirect case at a single attempt, with the result it gives now.

The caller's timeout has to remain the limit for the whole request, because the comment on that field says it covers the whole request, connect included. Setting CURLOPT_TIMEOUT_MS once would give each attempt the full allowance, so three attempts could take three times as long. I therefore record a start time and give each later attempt only what remains. The text "timed out after" followed by options.timeout then still describes the real duration, because the time before the last attempt counts too.

I compute the remainder by subtracting the elapsed time from the timeout, not by adding the timeout to the current time. A caller that passes an enormous millisecond value would overflow a steady_clock time point in the second form, while the subtraction is harmless. A pause that is at least as long as the remainder is not started at all. With a timeout of 200 ms, a refusal at 0 ms is reported at once, because 200 is not more than the first pause of 250.

The floor of 1 ms in ApplyOptions matters more once the remainder is passed to curl. A pause can overrun slightly, so the remainder can reach 0 or drop below it, and curl reads 0 as no timeout at all. The floor and its comment therefore move into SetTimeout, which serves both the first attempt and the later ones. A timeout of 0 from the caller still becomes 1 ms, as it does now.

For the pause itself I considered curl_multi_poll, which the transfer loop already uses for sleeping. It may return early for reasons of its own, so it would need a loop and a clock around it. Waiting on _wake with a predicate on _stopping is simpler: wait_for handles spurious wakeups and returns early once the flag is set and the condition variable is notified. The destructor probably notifies _wake already, since the worker has to be woken from its wait for jobs; I still have to check that.

That wait takes _mutex, so Perform must not be entered with the lock held. It probably is not, because a transfer under the lock would block Enqueue on the main thread for its whole length, but this is worth confirming as well. A notification for a newly queued job may also wake the pause. The predicate is then false, the wait continues, and the job should be found later when the worker looks at the queue again.

Stopping during a pause needs no branch of its own. RunAttempt checks the flag before its first curl_multi_perform, so it returns with done still false, and the existing "cancelled" result follows. The for loop does not go round again either, because the code of such an attempt is CURLE_OK and ReachedNoServer rejects it.

I keep one easy handle for all attempts instead of creating a new one each time. Once it has been removed from the multi handle it can be added again with its options intact, so only a few things need refreshing. The timeout shrinks, and the first byte of detail is cleared so that an old message cannot describe a new failure. The DNS cache timeout is set to 0 for retries, because a cached address may be exactly what failed. The body needs no reset, since an attempt that reached no server has delivered no bytes.

There is a cost. The client runs its requests one after another, so a request that keeps failing holds up those behind it by up to 750 ms of pauses plus the time of two extra attempts. I think two retries strike a fair balance, and the work happens off the main thread, so no frame waits for it. The callback should still run once per request, because Perform returns a single HttpResult however many attempts it makes. If the attempts fail in different ways, the error is that of the last one.

A test should open a listening socket a few hundred milliseconds after the GET and expect a status of 200. Another should keep the port closed and expect one callback with statusCode 0 and a non-empty error, within the timeout. A redirect to a closed port should reach the redirecting server exactly once, and so should a request answered with 503. Finally, destroying the client shortly after a refusal should return without sitting out the pause.

@@ -3,13 +3,16 @@
  * the callback under a new id and queues a job with that id; WorkerLoop takes one job at a time,
  * Perform drives it through curl, and the result waits in _finished until Pump pairs it with its
  * callback. _mutex guards _queue and _finished, while _callbacks and _nextId are used without it
- * and must stay on one thread. _stopping ends both the wait for work and a transfer under way.
+ * and must stay on one thread. A request that reaches no server is tried again after a short pause,
+ * within its own timeout. _stopping ends the wait for work, such a pause and a transfer under way.
  */
 #include "engine/platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kUserAgent = "BramletWendrix/1.0";
 constexpr const char* kProtocols = "http,https";
+// The pauses before the second and the third attempt at a request that reached no server. They are
+// short, because the requests queued behind it have to wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{500}};
 
 void InitCurlOnce() {
   // curl's global setup must run once per process, however many clients are made.
@@ -69,10 +76,14 @@
   return detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+void SetTimeout(CURL* easy, std::chrono::milliseconds timeout) {
+  // curl takes a timeout of 0 as no timeout at all, so the least value passed is 1 ms.
+  long timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+}
+
 void ApplyOptions(CURL* easy, const std::string& url, const HttpOptions& options, Transfer& transfer,
                   char* errorBuffer) {
-  // curl takes a timeout of 0 as no timeout at all, so the least value passed is 1 ms.
-  long timeoutMs = std::max<long>(1, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
@@ -81,7 +92,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   // A negative count means unlimited redirects to curl, hence the floor of 0.
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  SetTimeout(easy, options.timeout);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   // This refuses a body whose announced size is too large before it is read; OnBodyData still
   // counts what arrives, for answers that announce no size.
@@ -93,6 +104,46 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// What became of one attempt at a request.
+struct Attempt {
+  bool done = false;  // stays false when the client stops first
+  CURLcode code = CURLE_OK;
+  long status = 0;  // 0 when no server answered
+};
+
+// Drives the handle until its transfer ends or the client stops. The handle leaves the multi
+// handle afterwards, so it can be added again for another attempt.
+Attempt RunAttempt(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+  Attempt attempt;
+  curl_multi_add_handle(multi, easy);
+  while (!attempt.done && !stopping) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) {
+        // The result is copied at once, since the message is no longer valid after its handle is
+        // removed.
+        attempt.code = message->data.result;
+        attempt.done = true;
+      }
+    // Sleeps up to 1000 ms, but returns early on socket activity or on the destructor's wakeup.
+    if (!attempt.done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.status);
+  curl_multi_remove_handle(multi, easy);
+  return attempt;
+}
+
+// True when the attempt failed before any server saw the request, so that repeating it is safe.
+bool ReachedNoServer(const Attempt& attempt) {
+  // A status beside a connect error comes from a redirect whose target is down; the first server
+  // has answered by then and is not asked again.
+  if (attempt.status != 0) return false;
+  return attempt.code == CURLE_COULDNT_RESOLVE_HOST || attempt.code == CURLE_COULDNT_RESOLVE_PROXY ||
+         attempt.code == CURLE_COULDNT_CONNECT;
 }
 
 }  // namespace
@@ -193,42 +244,44 @@
   char detail[CURL_ERROR_SIZE] = {};
   ApplyOptions(easy, job.url, job.options, transfer, detail);
 
-  curl_multi_add_handle(multi, easy);
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  while (!done && !_stopping) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE) {
-        // The result is copied at once, since the message is no longer valid after its handle is
-        // removed.
-        code = message->data.result;
-        done = true;
-      }
-    // Sleeps up to 1000 ms, but returns early on socket activity or on the destructor's wakeup.
-    if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // The status has to be read before the easy handle is destroyed.
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);
+  // The timeout covers the whole request, so later attempts get only what the earlier ones left.
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return job.options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+  };
+  Attempt attempt = RunAttempt(multi, easy, _stopping);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    // A pause that would use up the rest of the timeout is pointless, so the failure stands.
+    if (!ReachedNoServer(attempt) || timeLeft() <= pause) break;
+    {
+      // Waiting on _wake lets the destructor cut the pause short.
+      std::unique_lock lock(_mutex);
+      _wake.wait_for(lock, pause, [this] { return _stopping.load(); });
+    }
+    SetTimeout(easy, timeLeft());
+    // A cached address may be the very thing that failed, so the name is looked up afresh.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    detail[0] = '\0';  // the text of the last failure must not describe the next one
+    // If the client stopped during the pause, this returns at once with done still false.
+    attempt = RunAttempt(multi, easy, _stopping);
+  }
   curl_easy_cleanup(easy);
 
-  if (!done) {
+  if (!attempt.done) {
     result.error = "cancelled";
     return result;
   }
-  result.statusCode = status;
-  if (code != CURLE_OK) {
-    result.error = DescribeFailure(code, detail, job.options, transfer.overLimit);
+  result.statusCode = attempt.status;
+  if (attempt.code != CURLE_OK) {
+    result.error = DescribeFailure(attempt.code, detail, job.options, transfer.overLimit);
     return result;  // a cut-off body is of no use to anyone
   }
   result.body = std::move(transfer.body);
   // Unlike a failed transfer, an answer such as 404 keeps its body alongside the error; 200 to 299
   // count as success.
-  if (status < 200 || status >= 300) result.error = "server answered " + std::to_string(status);
+  if (attempt.status < 200 || attempt.status >= 300)
+    result.error = "server answered " + std::to_string(attempt.status);
   return result;
 }
 
